The chat tab control is told the window's mode through message 79, but its pages paint the same background in every mode, so a collapsed chat window has no way to show its log without the page body behind it.

Please add an option for this. Sending the tab control message 80 with a non-zero value should make its pages leave the background out while the window is collapsed, and sending zero should bring it back. A change of mode or of the option should show at once. Without the option, pages must look as they do now.

The tab control receives the window's mode in message 79 and stores it in its user-data word plus one, so that 0 can mean no object. When the value differs, it calls FrInvalidate on itself. The page background procedure, however, paints from the paint record alone: if bit 0 of rec->mask is set, it adds the nine-grid of GM_CHAT_PAGE_ART. The mode therefore has no influence on what a page paints, although the control already holds it.

The natural use for the mode is the collapsed state, where a window may want only its log lines on the screen. I make this an option that is off at first, not a new rule for the collapsed mode. A window that never asks for it keeps the painting it has today, and whoever owns the chat window can decide when the bare look is wanted.

The option needs a place to live. The user-data word is documented as the mode alone, and packing a second value into it would complicate both the comparison with p1 + 1 and the meaning of 0. Handler flags suit the job better: bits 0 to 30 belong to the procedure, and the window skins already choose their variants that way. I could let callers set the flag directly with FrSetHandlerFlags, but then each of them would also have to repaint the pages. A message beside 79 does both, and it matches the way the mode itself arrives.

Message numbers need some care. The button control's own messages end at 80, and the chat's mode button takes 81 for its mode, so derived controls seem to continue where their base stops. By that pattern 80 and 81 are probably free on the page control, since this control already uses 79 for itself. I still want to check that against the page control's own message list. Message 80 carries the option, and 81 is an internal question that a page asks: should the background be left out now?

The page has to find the control that knows the answer. A page is probably a direct child of the tab control, but I would rather not depend on that, so the page walks up with FrGetParent until it meets a frame that has GmChatPageProc. Checking the handler also prevents message 81 from reaching some other control that gives the number a different meaning. If no such ancestor exists, the background is painted as before. The walk happens only when the background layer is actually being painted, so its cost is small.

Repainting is the part that is easy to miss. The present FrInvalidate call names the tab control, while the background belongs to the page frames, and I do not want to assume that invalidating a parent also repaints its children. With the option on, a mode change therefore invalidates the page frames as well, and so does switching the option itself. The search goes down through the children and stops at each page, so the contents of the pages are not visited. With the option off, a mode change does exactly what it does now.

Take a window with the option on that goes from open to collapsed. Message 79 arrives with 0, so the stored word changes from 2 to 1. Today the next paint with mask 1 still adds the nine-grid. With the option on, question 81 answers 1 and no nine-grid is added. When message 79 then brings 1, the stored word is 2 again, the answer is 0 and the background returns. A control that has never received message 80 answers 0 even when its stored word is 1.

A few edges follow from this. The typing mode and the "none yet" mode store 3 and 4, so both keep the background; only GM_CHAT_MODE_COLLAPSED leaves it out. Sending message 80 twice with the same truth value does nothing the second time, because the handler flag is compared first. The order of messages 79 and 80 does not matter either, since the answer is worked out from the current flag and mode at each paint.

A test should paint a page in the collapsed mode without the option and expect the nine-grid, then send 80 with 1 and expect none. It should move to the open mode and back to see the background return and disappear, and finally send 80 with 0 while collapsed and expect the nine-grid again. It should also confirm that the page frame is repainted after each of these changes, because a stale page is the likeliest failure.

@@ -1,6 +1,8 @@
 // The chat window's tab control: the UI's page control whose pages draw the
 // chat page background instead of the UI's page body, and which keeps the
-// window's mode. Its tabs take the clicks, the control itself none.
+// window's mode. Message 80 with non-zero makes the pages leave their
+// background out while the window is collapsed, with 0 (as at creation) they
+// always draw it. Its tabs take the clicks, the control itself none.
 #include "Base/rtl/AssertApi.h"
 #include "Base/rtl/FileApi.h"
 #include "Engine/Controls/CtlApi.h"
@@ -11,12 +13,40 @@
 namespace {
 
 constexpr uint32_t kGmChatPageMsgLook = 78, kGmChatPageMsgMode = 79;
+// 80 sets the option; 81 is a page's question whether to leave its background
+// out now (result: word).
+constexpr uint32_t kGmChatPageMsgHideCollapsed = 80, kGmChatPageMsgIsHidden = 81;
+// Handler flag of GmChatPageProc: the option is on.
+constexpr uint32_t kGmChatPageFlagHideCollapsed = 0x1;
 constexpr uint32_t kGmChatPageArtSize[2] = {32, 32};
 constexpr uint32_t kGmChatPageArtOp = 7;
 
 // The object is the mode alone, kept in the handler's user-data word plus
 // one, so that 0 means no object.
 uintptr_t* GmChatPageSlot(const FrMsgRec* msg) { return msg->userData; }
+
+bool GmChatPageHidesCollapsed(const FrMsgRec* msg) {
+  return (msg->handlerFlags & kGmChatPageFlagHideCollapsed) != 0;
+}
+
+// Repaints the pages below `frame`; their contents are not searched.
+void GmChatPageInvalidatePages(FrId frame) {
+  for (FrId child = FrGetRelative(frame, 1, 0); child; child = FrGetRelative(frame, 5, child)) {
+    if (FrHasHandler(child, GmChatPageBackgroundProc)) {
+      FrInvalidate(child);
+    } else {
+      GmChatPageInvalidatePages(child);
+    }
+  }
+}
+
+// Asks the tab control above a page; a page outside one is never hidden.
+bool GmChatPageIsHidden(FrId page) {
+  for (FrId up = FrGetParent(page); up; up = FrGetParent(up)) {
+    if (FrHasHandler(up, GmChatPageProc)) return CtlGetMsg(up, kGmChatPageMsgIsHidden, 0, 0) != 0;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -45,8 +75,24 @@
       if (slot && *slot && *slot != p1 + 1) {
         *slot = p1 + 1;
         FrInvalidate(msg->frameId);
+        if (GmChatPageHidesCollapsed(msg)) GmChatPageInvalidatePages(msg->frameId);
       }
       break;
+    }
+    case kGmChatPageMsgHideCollapsed: {
+      const bool hide = p1 != 0;
+      if (hide != GmChatPageHidesCollapsed(msg)) {
+        FrSetHandlerFlags(msg->frameId, GmChatPageProc, hide ? kGmChatPageFlagHideCollapsed : 0,
+                          hide ? 0 : kGmChatPageFlagHideCollapsed);
+        GmChatPageInvalidatePages(msg->frameId);
+      }
+      break;
+    }
+    case kGmChatPageMsgIsHidden: {
+      const uintptr_t* slot = GmChatPageSlot(msg);
+      const bool collapsed = slot && *slot == GM_CHAT_MODE_COLLAPSED + 1;
+      if (auto* hidden = reinterpret_cast<uint32_t*>(p2)) *hidden = collapsed && GmChatPageHidesCollapsed(msg);
+      return 0;
     }
     default:
       break;
@@ -58,7 +104,7 @@
   switch (msg->message) {
     case FR_MSG_PAINT_LAYERS: {
       const auto* rec = reinterpret_cast<const FrPaintRec*>(p1);
-      if (rec && (rec->mask & 1)) {
+      if (rec && (rec->mask & 1) && !GmChatPageIsHidden(msg->frameId)) {
         wchar name[FILE_NAME_CHARS];
         FileIdToName(GM_CHAT_PAGE_ART, name);
         FrAddNineGrid(msg->frameId, &rec->outer, name, kGmChatPageArtSize, kGmChatPageArtOp, 0, 0, nullptr);
